When a deep median search test fails, its output says too little to start debugging. The whole-frame test reports only how many pixels are wrong, not where, in which channels or with what values. A render that returns an error does not say which radius, threshold or alpha setting it ran with. The pattern parameter has no readable printed form. Failures should identify the render, count the wrong pixels per channel, and show the first wrong pixel with its medians and how far they moved from the left neighbour. What passes today must still pass.

The opening comment of this file states the property under test: the search starts where the previous pixel's search ended, so its result depends on how far the median moves from one pixel to the next. A failure message should therefore show that movement. At present neither test prints it, and the whole-frame test prints hardly anything.

The whole-frame test is the weaker of the two. It adds up a single `wrong` counter over the frame and ends with `EXPECT_EQ(wrong, 0) << "alpha " << alpha`. Suppose one pixel at (57, 12) has a bad blue value and alpha is not filtered. The message then says that `wrong` is 1 instead of 0 and that alpha is false. It gives no position, channel or value. If red is wrong everywhere, the count is 34200, which could equally mean that every channel is wrong.

The pattern test is better off, because `CompareImages` returns where and how the images first differ, and the pattern, radius and threshold are appended. However, the alpha setting is missing from that text, and so is the seed, although the seed expression changes with radius and threshold. The larger gap is that nothing relates the wrong pixel to the pixel before it. That relation separates a search that fails on long jumps from one that fails while standing still.

The `ASSERT_EQ` on `host().Render` has no context at all in either test. If a render returns `ERR_OUT_OF_MEMORY`, the output shows 4 against `ERR_NONE`. In the pattern test, the reader cannot tell which combination of radius and threshold was running. A `SCOPED_TRACE` placed before the render solves this for both assertions at once, so I prefer it to appending the same text to each of them. It lives inside the loop body, so each iteration has its own trace.

Both tests need the same description of a render, so I put it in `DescribeRender`. With radius 2, threshold 3000 and alpha off, the seed is 2 * 7 + 3000, and the text reads "radius 2, T 3000, alpha off, seed 3014". I move the seed expression into a local so that the trace and `Make` cannot drift apart. The whole-frame test gets a named seed for the same reason, and its value stays 77, so the frames themselves do not change.

For the detail after a mismatch I want one function, `ExplainFailure`, that takes the input, the parameters, the expected image and the actual one. It counts the wrong pixels in each channel and remembers the first wrong pixel in row order. For that pixel it prints the input, the expected value and the value that came out. It then adds the medians of the window there, the medians of the left neighbour's window, and the signed difference per channel.

The medians come from `ReferenceMedianAt`, which the reference header already offers for a single pixel. I call it with threshold 0 and alpha filtered, whatever the failing render used, because a threshold of 3000 leaves some pixels unreplaced and would hide the medians. The header says that this function follows the general rule at any radius and depth, and the frames here are 16-bit, so the special 8-bit case at radius 1 plays no part. Using the reference also means that the message does not trust the kernel being diagnosed.

Take `FarStripes` as an example, where levels such as 31000 and 2000 lie a few pixels apart. If the red median is 31010 at the left neighbour and 2020 at the wrong pixel, the red entry of the moves reads -28990. The present message for the same failure gives only what `CompareImages` says plus pattern, radius and threshold, and the developer has to work out the windows by hand. With the move printed, a broken downward jump is recognisable at once.

A pixel in column 0 has no left neighbour. There the text says that the pixel is the first of its row, and no move is computed, which also keeps x - 1 from going below zero. How the kernels start a row would have to be checked in their own code, so the message makes no claim about it. Likewise, a wrong median can stay hidden under the threshold of 3000, so the first wrong pixel may come later than the first wrong search. The runs at threshold 0 cover that case better.

The whole-frame test needs an expected image before it can share the function. I copy the input and write the frame's medians over red, green and blue, and over alpha only when it is filtered. This is the same rule as the old condition with `want_alpha`, now expressed as an image. `CompareImages` against that image is as strict as `wrong` being 0, because it compares every pixel and returns an empty string only when the images are equal. The medians are still the ones the test computes for itself.

I considered keeping the old loop and recording the first bad position in it. That would leave two pieces of comparison code in one file, with two message formats. I also considered calling `ReferenceRender` for the whole-frame case, but at radius 255 every one of the 34200 pixels would gather and sort the whole frame, which is far too slow. Asking the reference for at most two pixels, and only after a failure, is cheap.

On cost for a passing run, GoogleTest evaluates the text streamed after `EXPECT_EQ` only when the check fails, so `ExplainFailure` does not run at all. `DescribeRender` runs once per render, which is negligible next to the render. `ExplainFailure` also has a branch for the case where no channel differs. `CompareImages` may have other reasons to object, and without that branch the function would read a pixel at (-1, -1).

The parameter type needs its own small fix. `Pattern` holds a name and a function pointer and has no printer, so GoogleTest falls back to dumping its bytes, which are addresses. A `PrintTo` in the same namespace as the type is found by argument-dependent lookup and prints the name, just as the fixture header does for `KernelPath`. The parameter then appears as something like (FarStripes, true) in the test listing and in failure reports.

No new test case is called for, since the renders and their expected results stay as they are. What must hold is that both tests still demand equality at every pixel and in every channel, and that the unfiltered alpha is still compared with the input's own. The message code is best tried once by deliberately altering one value of an expected image and reading the output. The new text relies on `<ostream>` and `<sstream>`, which I include directly instead of depending on GoogleTest to bring them in.

@@ -4,10 +4,13 @@
 // not at all, inside one coarse bin, a few bins up or down, far beyond the
 // bins it looks at first (both ways), and against both ends of the value
 // range (value 0, and the last bin, which holds 32768 alone). Every render is checked pixel for pixel against the brute-force
-// reference, with alpha filtered and not.
+// reference, with alpha filtered and not. A failure names its render and shows
+// how far the medians moved into the first wrong pixel.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,9 @@
     const char* name;
     uint16_t (*value)(int32_t x, int32_t y, int c, std::mt19937& rng);
 };
+
+// A pattern as GoogleTest prints it: its name, not the bytes of its pointers.
+void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
 
 uint16_t Clamp(int64_t v) { return uint16_t(std::min<int64_t>(std::max<int64_t>(v, 0), 32768)); }
 
@@ -71,6 +77,70 @@
             for (int c = 0; c < 4; ++c) *ch[c] = p.value(x, y, c, rng);
         }
     return out;
+}
+
+// What it takes to run one render again: its parameters and its frame's seed.
+std::string DescribeRender(const RenderParams& p, uint32_t seed) {
+    std::ostringstream os;
+    os << "radius " << p.radius << ", T " << p.threshold << ", alpha " << (p.alpha ? "on" : "off")
+       << ", seed " << seed;
+    return os.str();
+}
+
+// Four channel values in the order alpha, red, green, blue.
+std::string Channels(int a, int r, int g, int b) {
+    std::ostringstream os;
+    os << "(" << a << ", " << r << ", " << g << ", " << b << ")";
+    return os.str();
+}
+std::string Channels(const Pixel16& px) { return Channels(px.alpha, px.red, px.green, px.blue); }
+
+// The reference's medians of the window at (x, y): threshold 0 with alpha
+// filtered writes all four of them, whatever the failing render used.
+Pixel16 MediansAt(const World& input, RenderParams p, int32_t x, int32_t y) {
+    p.threshold = 0;
+    p.alpha = true;
+    World out(input.width(), input.height(), true);
+    ReferenceMedianAt(input, p, x, y, &out);
+    return out.px16(x, y);
+}
+
+// The text of a failed comparison: how many pixels are wrong in each channel,
+// the first wrong pixel in row order, and how its medians moved from those of
+// its left neighbour.
+std::string ExplainFailure(const World& input, const RenderParams& p, const World& expected,
+                           const World& actual) {
+    int32_t wrong[4] = {0, 0, 0, 0};
+    int32_t first_x = -1, first_y = -1;
+    for (int32_t y = 0; y < input.height(); ++y)
+        for (int32_t x = 0; x < input.width(); ++x) {
+            const Pixel16& e = expected.px16(x, y);
+            const Pixel16& a = actual.px16(x, y);
+            const bool differs[4] = {e.alpha != a.alpha, e.red != a.red, e.green != a.green,
+                                     e.blue != a.blue};
+            for (int c = 0; c < 4; ++c) wrong[c] += differs[c];
+            if (first_x < 0 && (differs[0] || differs[1] || differs[2] || differs[3])) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (first_x < 0) return "no channel differs";
+    const Pixel16 here = MediansAt(input, p, first_x, first_y);
+    std::ostringstream os;
+    os << "wrong pixels per channel (A, R, G, B): "
+       << Channels(wrong[0], wrong[1], wrong[2], wrong[3]) << "\nfirst at (" << first_x << ", "
+       << first_y << "): input " << Channels(input.px16(first_x, first_y)) << ", expected "
+       << Channels(expected.px16(first_x, first_y)) << ", got "
+       << Channels(actual.px16(first_x, first_y)) << "\nmedians there " << Channels(here);
+    if (first_x == 0) {
+        os << ", the first pixel of its row";
+    } else {
+        const Pixel16 left = MediansAt(input, p, first_x - 1, first_y);
+        os << ", at its left neighbour " << Channels(left) << ", moved by "
+           << Channels(here.alpha - left.alpha, here.red - left.red, here.green - left.green,
+                       here.blue - left.blue);
+    }
+    return os.str();
 }
 
 class DeepSearchTest : public EffectTest,
@@ -86,13 +156,15 @@
             p.radius = radius;
             p.threshold = threshold;
             p.alpha = std::get<1>(GetParam());
-            const World input = Make(pattern, 53, 31, uint32_t(radius * 7 + threshold));
+            const uint32_t seed = uint32_t(radius * 7 + threshold);
+            SCOPED_TRACE(std::string(pattern.name) + ", " + DescribeRender(p, seed));
+            const World input = Make(pattern, 53, 31, seed);
             World expected(input.width(), input.height(), true);
             ReferenceRender(input, p, &expected);
             World output(input.width(), input.height(), true);
             ASSERT_EQ(host().Render(p, input.world(), &output.world()), ERR_NONE);
             EXPECT_EQ(CompareImages(expected, output), "")
-                << pattern.name << ", radius " << radius << ", T " << threshold;
+                << ExplainFailure(input, p, expected, output);
         }
 }
 
@@ -102,7 +174,8 @@
 // written everywhere (alpha too when it is filtered).
 TEST_F(EffectTest, WholeFrameWindowsAboveThirtyTwoThousandPixels) {
     const int32_t w = 190, h = 180;  // 34200 pixels
-    std::mt19937 rng(77);
+    const uint32_t seed = 77;
+    std::mt19937 rng(seed);
     World input(w, h, true);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -129,17 +202,20 @@
         RenderParams p;
         p.radius = 255;
         p.alpha = alpha;
+        SCOPED_TRACE(DescribeRender(p, seed));
+        World expected = input;  // keeps the input's alpha when it is not filtered
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                Pixel16& px = expected.px16(x, y);
+                if (alpha) px.alpha = medians[0];
+                px.red = medians[1];
+                px.green = medians[2];
+                px.blue = medians[3];
+            }
         World output(w, h, true);
         ASSERT_EQ(host().Render(p, input.world(), &output.world()), ERR_NONE);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const Pixel16& o = output.px16(x, y);
-                const uint16_t want_alpha = alpha ? medians[0] : input.px16(x, y).alpha;
-                wrong += o.alpha != want_alpha || o.red != medians[1] || o.green != medians[2] ||
-                         o.blue != medians[3];
-            }
-        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+        EXPECT_EQ(CompareImages(expected, output), "")
+            << ExplainFailure(input, p, expected, output);
     }
 }
 
